The hash tests claim to check the inflate helpers against zlib itself, but for the zlib format they do so only through the platform code. Every valid zlib stream they unpack comes from `ZlibCompress`, so a mistake shared by compressor and decompressor could go unnoticed. The one stream built with zlib directly is gzip at a single compression level.

Please have both inflate helpers tested on zlib streams that the platform code did not write, including stored, fastest and smallest compression. Also have zlib itself read what `ZlibCompress` writes, and check that headerless deflate data is refused. Existing checks must stay.

The opening comment of this test file promises checks "against zlib itself", and `Gzip` is the helper that delivers this. It calls `deflateInit2` with a window argument of `15 + 16` and level 6, so it can produce only one kind of stream, which is gzip at level 6. The loop in `InflateAutoGzipZlibAndLimit` pairs that stream with `plat::ZlibCompress(src)`, and `ZlibUncompressNeedsExactSize` takes its packed data from `plat::ZlibCompress` as well.

For the zlib format, then, the platform code sits on both ends of the check. If `ZlibCompress` wrote something slightly non-standard and the unpacking side accepted it, the round trip would still return the source text and the tests would pass. I have no sign that this happens. The point is that a round trip cannot show it, whereas a stream from a second writer, or a second reader for the output, can.

The least intrusive way to get a second writer is to widen the existing helper. The window argument of `deflateInit2` already selects the wrapper: 15 gives a zlib header and trailer, adding 16 gives gzip, and a negative value gives raw deflate with no header or trailer. The buffer handling does not depend on that choice, because `deflateBound` is asked about the stream that was just initialised. I therefore turn `Gzip` into `Deflate`, which takes the window bits and a level, and I name the three useful window values as constants. Two more functions beside `Gzip` would repeat the whole `z_stream` setup for the sake of one differing argument.

The level defaults to 6, so `Deflate(src, kGzipBits)` passes `deflateInit2` the same arguments that `Gzip(src)` passes today. That keeps the gzip case in the loop equivalent, and I add the zlib stream as a third element between it and the `ZlibCompress` one. The body of the loop then applies to all three without modification, including the exact-size unpacking and the comparison with `src`.

Levels deserve a test of their own, because they change what the decoder meets. Level 0 only stores the text in uncompressed blocks, so the packed data is slightly larger than the source, while levels 1 and 9 are the fastest and the smallest settings. For each of these I want `InflateAuto` to accept both the gzip and the zlib wrapper at exactly `src.size()` and to refuse a limit one byte lower. `ZlibUncompress` gets the zlib stream and has to reject an expected size that is one too small or one too large. That follows from its contract, which asks for exactly `expected` bytes.

The first bytes show what this adds. With level 6 and 15 window bits, zlib starts its stream with 0x78 0x9C, and at level 0 it starts with 0x78 0x01. Under the present lines `InflateAuto` never receives a zlib stream from `deflateInit2`, so the only such header it meets is whatever `ZlibCompress` writes. Under the new lines it receives the 0x78 0x9C stream in the loop and the 0x78 0x01 stream in the level test, and both must give back `src`.

Raw deflate is the other interesting input. It is real compressed data, yet it is neither gzip nor zlib, and `InflateAuto` is documented to return false in that case. The present refusal cases are plain bencode and an empty string, which do not resemble a deflate stream at all. A helper that quietly fell back to raw inflation could still refuse both of them, so the raw stream pins down the contract more tightly. I give `ZlibUncompress` the same input with the correct expected size, so that the size cannot be the reason for the refusal.

I want to be sure that a raw stream cannot pass for a wrapped one by accident. A zlib header needs the low four bits of its first byte to equal 8. A raw stream begins with the final-block flag in bit 0 and the block type in bits 1 and 2. For the two Huffman block types one of those type bits is set, and for a stored block zlib pads bit 3 with zero, so the low four bits never equal 8. Gzip starts with 0x1F, which would mean block type 3, and that type is invalid. The refusal is therefore certain for any text that `Deflate` packs this way.

For the opposite direction I let zlib's own `uncompress` read the output of `ZlibCompress`. The output buffer is one byte larger than the source, so a stream that unpacked to one byte too many would show up as a wrong length and not merely as a full buffer. For the source "a", the buffer holds two bytes, `uncompress` must return `Z_OK`, and the reported size must shrink the buffer to "a". I run this on the long sample and on that single letter.

I leave the empty string out of that direct check. `ZlibUncompressNeedsExactSize` already confirms that compressing and unpacking empty text gives empty text, but that does not tell me whether `ZlibCompress` writes a complete stream for it or treats it as a special case. Demanding a particular form would go beyond what the header of the platform code promises.

The level test has nested loops, so a bare failure would not say which combination broke. I add `SCOPED_TRACE` with the level and the window bits, which makes a failing message name its case. The opening comment also has to follow, since it names `Gzip` and mentions only `InflateAuto` as the consumer. It should describe the three stream kinds, the chosen level, and the fact that zlib reads what `ZlibCompress` writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-1, CRC-32 and inflate helpers against known values and against zlib itself.
- * Sample makes repetitive text and Gzip packs it with zlib directly, giving InflateAuto input that
- * the platform code did not produce. The packed data is then unpacked with exact, larger and
- * smaller sizes, and cut or foreign input has to be refused.
+ * Sample makes repetitive text and Deflate packs it with zlib directly, as a gzip, zlib or raw
+ * stream and at a chosen level, giving the inflate helpers input that the platform code did not
+ * produce. The packed data is then unpacked with exact, larger and smaller sizes, and cut or
+ * foreign input has to be refused. In the other direction, zlib reads what ZlibCompress writes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -50,12 +51,16 @@
   return s;
 }
 
-std::string Gzip(const std::string& src) {
+// Window bits for Deflate. 15 is the largest window size, and adding 16 makes zlib write a gzip
+// header and trailer instead of its own. A negative size leaves out header and trailer altogether.
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = 15 + 16;
+constexpr int kRawBits = -15;
+
+std::string Deflate(const std::string& src, int windowBits, int level = 6) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
-  // 15 is the largest window size, and adding 16 makes zlib write a gzip header and trailer
-  // instead of its own.
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound covers the worst case, so a single deflate call can finish the stream.
   std::string out(deflateBound(&zs, src.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src.data()));
@@ -66,6 +71,21 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+TEST(Hash, ZlibCompressIsReadByZlib) {
+  for (const std::string& src : {Sample(), std::string("a")}) {
+    const std::string packed = plat::ZlibCompress(src);
+    // The spare byte would reveal a stream that unpacks to more than the source.
+    std::string out(src.size() + 1, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()),
+                         static_cast<uLong>(packed.size())),
+              Z_OK);
+    out.resize(size);
+    EXPECT_EQ(out, src);
+  }
 }
 
 TEST(Hash, ZlibUncompressNeedsExactSize) {
@@ -80,13 +100,16 @@
   EXPECT_FALSE(plat::ZlibUncompress(packed, src.size() + 1, out));
   EXPECT_FALSE(plat::ZlibUncompress(packed.substr(0, packed.size() / 2), src.size(), out));
   EXPECT_FALSE(plat::ZlibUncompress("not zlib at all", 5, out));
+  // Good deflate data of the right size, but without the zlib header.
+  EXPECT_FALSE(plat::ZlibUncompress(Deflate(src, kRawBits), src.size(), out));
   EXPECT_TRUE(plat::ZlibUncompress(plat::ZlibCompress(""), 0, out));
   EXPECT_EQ(out, "");
 }
 
 TEST(Hash, InflateAutoGzipZlibAndLimit) {
   const std::string src = Sample();
-  for (const std::string& packed : {Gzip(src), plat::ZlibCompress(src)}) {
+  for (const std::string& packed :
+       {Deflate(src, kGzipBits), Deflate(src, kZlibBits), plat::ZlibCompress(src)}) {
     std::string out;
     ASSERT_TRUE(plat::InflateAuto(packed, src.size(), out));
     EXPECT_EQ(out, src);
@@ -100,6 +123,29 @@
   std::string out;
   EXPECT_FALSE(plat::InflateAuto("d8:intervali1800ee", 1000, out));  // plain bencode
   EXPECT_FALSE(plat::InflateAuto("", 1000, out));
+  // Raw deflate data is neither gzip nor zlib.
+  EXPECT_FALSE(plat::InflateAuto(Deflate(src, kRawBits), src.size(), out));
+}
+
+TEST(Hash, InflateOtherLevels) {
+  const std::string src = Sample();
+  // Level 0 only stores the text, 1 is the fastest level and 9 the one that packs best.
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string out;
+    for (const int bits : {kGzipBits, kZlibBits}) {
+      SCOPED_TRACE("window bits " + std::to_string(bits));
+      const std::string packed = Deflate(src, bits, level);
+      ASSERT_TRUE(plat::InflateAuto(packed, src.size(), out));
+      EXPECT_EQ(out, src);
+      EXPECT_FALSE(plat::InflateAuto(packed, src.size() - 1, out));
+    }
+    const std::string packed = Deflate(src, kZlibBits, level);
+    ASSERT_TRUE(plat::ZlibUncompress(packed, src.size(), out));
+    EXPECT_EQ(out, src);
+    EXPECT_FALSE(plat::ZlibUncompress(packed, src.size() - 1, out));
+    EXPECT_FALSE(plat::ZlibUncompress(packed, src.size() + 1, out));
+  }
 }
 
 }  // namespace
